The commitment-order tests say that an order never depends on where its sort started, but they prove less than that. The comparison of a data object that keeps its last orders with one that forgets them runs only with the look-ahead logic off, so no look-ahead stage is covered when the class of the hour changes. In the tie-break sort test, the shuffled start is one repeated position for a list of five values, a null start is missing, and the reference order is never checked itself. Please close these gaps and keep every present check.

The sort behind the commitment order takes a likely order as its starting point, and its header promises the same result whatever that starting point holds. A wrong shortcut here would not crash. It would hand the dispatch a slightly different unit order depending on which hour ran before. These tests are where that would be noticed, so I want the starting points they use to be as varied as their comments say.

The clearest defect is the shuffled start. It is built as `(k * 5 + 3) % std::max(count, 1)`. A fixed step visits every position only when it has no common factor with the length. For eight values it gives 3, 0, 5, 2, 7, 4, 1, 6, which is a real shuffle. For five values, `k * 5` is always a multiple of the length, so every entry is 3 and the start is 3, 3, 3, 3, 3. That is not a permutation, so the sort probably takes its longer way, and the case that was meant to be a shuffle is never run for that length.

I keep the step of 5 where it works and use 3 when the length is a multiple of 5. Five values then start from 3, 1, 4, 2, 0, and the start for eight values stays as it is. I also assert that the result is a permutation. If somebody later adds a list of fifteen values, where a step of 3 fails too, the test says so instead of quietly degrading again.

The repeated start has some worth of its own, because it has the right length and the wrong content, while `{0, 0, 1}` is usually caught by its length alone. I therefore keep such a start as a separate, named one that fills the list with `count / 2`. For five values that is 2, 2, 2, 2, 2, which is the same kind of input that the old formula produced by accident.

The header also names a null starting order as allowed. The present loop passes `&starts[s]`, the address of an element, so it can never pass null. Holding pointers to the starting orders instead of the orders themselves makes null one more entry in the same list, and the comparison loop stays as it is apart from the argument. A separate block for null would repeat the order and value checks for no gain.

The next weakness is the reference. `expectedOrder` comes from `SortIndicesWithTieBreak`, and every other start is compared with it. If both functions share their code, which is likely, a mistake common to both passes unnoticed. I want two facts checked that do not come from the sort: the reference order holds each position once, and finite values rise along it.

The second fact needs care. The sort rounds to three digits, so 20.0004 may rightly stand before 19.9996, since both round to 20.000. I therefore allow a step down of at most 0.001, which is the most that rounding to thousandths can hide. I do not spell out which of two tied positions comes first, because these lines do not state that rule. I also apply the rising check only when all values of a list are finite, since where NaN or an infinity belongs after rounding is not something I can derive here. The permutation check applies to those lists as well.

The other gap is the look-ahead stage. The warm and fresh comparison runs with the look-ahead logic off, so the warm object only ever meets costs that the test writes directly. In a look-ahead stage the order can turn over with no change in a unit's own data, just because the next hour has another class. That is the moment when the order left by the last hour is the worst starting point, so it deserves the same comparison.

To run that comparison twice without two copies of it, I move its body into a helper, `ExpectOrdersOfAFreshStart`. It clears the fresh object's system order, fills its area and region orders with three zeros, orders the warm object on the current thread and the fresh one on a new thread, and compares orders and order costs. These are the steps the loop performs today. The areas and regions are now walked by their actual number, so an object without any passes through the same helper.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed construction still stops the test at that hour instead of producing nine more hours of follow-on failures.

The new test uses forty units that are all off, alternating between base load and peaking, over ten hours with the classes 1, 1, 3, 3, 1, 2, 3, 2, 1, 3. That sequence has hours that repeat their class and hours that change it in both directions. The look-ahead cost is 10 or 20 plus a quarter of `(i / 2 + hour) % 7`, so it also moves from hour to hour and contains ties. In hour 1, units 12 and 26 both stand at 10.0, and the cheapest peaking unit, unit 13, stands at 20.0.

Equality between the two objects alone would also hold if the class were ignored, or if both orders were empty. So I check that the system order is a permutation of the forty units, and that its first unit is of the right kind. In hour 1, class 1, a base-load unit leads. In hour 3, class 3, the cheapest base-load unit still has a look-ahead cost of 10.0 against 20.0 for the cheapest peaking unit, but its start-up adder puts it behind, so a peaking unit leads. For class 2 I make no claim about the first unit and only compare the two objects.

I leave areas and regions out of the look-ahead test. Whether zone orders are built in that pass still has to be checked, and the test should not assume it. The system order and the order costs are enough to show that the starting point does not leak through, and the zone orders keep their coverage in the ordinary hours.

The program itself does not change, and no present check gets weaker. The second-segment costs, the area orders and the region orders are compared as before. The comments need attention, though: the one above the ordinary hours should say that the look-ahead logic is off there, and the one above the sort test should name the repeated and the null starts. I also include `<algorithm>`, because the file already uses `std::max` and the new checks need `std::sort`, `std::copy` and `std::all_of`.

@@ -3,6 +3,7 @@
 // pays a much larger start-up adder in a class-3 hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,49 @@
 #include "engine/dispatch/TieBreakSort.h"
 
 namespace {
+
+// `order` holds each of the positions 0 to count - 1 once.
+bool IsPermutation(std::vector<int> order, int count) {
+    if (int(order.size()) != count) return false;
+    std::sort(order.begin(), order.end());
+    for (int k = 0; k < count; ++k) {
+        if (order[std::size_t(k)] != k) return false;
+    }
+    return true;
+}
+
+// Orders the same hour in two data objects with the same inputs: `warm` from
+// the orders its last hour left behind, `fresh` with its orders forgotten and
+// on a thread of its own, which has sorted nothing before. Both must give the
+// same orders and order costs.
+void ExpectOrdersOfAFreshStart(TQData& warm, TQData& fresh, int hour) {
+    const DispatchRecords& w = warm.m_dispatchRecords;
+    DispatchRecords& f = fresh.m_dispatchRecords;
+    f.m_thermalOrder.clear();
+    for (auto* zones : {&f.m_loadAreas, &f.m_regions}) {
+        for (ZoneDispatch& z : *zones) z.m_plants.m_thermalOrder.assign(3, 0);
+    }
+    ASSERT_EQ(ConstructCommitmentOrder(warm), 0) << "hour " << hour;
+    int freshResult = -1;
+    std::thread([&] { freshResult = ConstructCommitmentOrder(fresh); }).join();
+    ASSERT_EQ(freshResult, 0) << "hour " << hour;
+    EXPECT_EQ(w.m_thermalOrder, f.m_thermalOrder) << "hour " << hour;
+    ASSERT_EQ(w.m_thermal.size(), f.m_thermal.size());
+    for (std::size_t i = 0; i < w.m_thermal.size(); ++i) {
+        EXPECT_EQ(w.m_thermal[i].m_orderCost, f.m_thermal[i].m_orderCost) << hour << "/" << i;
+        EXPECT_EQ(w.m_thermal[i].m_secondOrderCost, f.m_thermal[i].m_secondOrderCost) << hour << "/" << i;
+    }
+    ASSERT_EQ(w.m_loadAreas.size(), f.m_loadAreas.size());
+    for (std::size_t a = 0; a < w.m_loadAreas.size(); ++a) {
+        EXPECT_EQ(w.m_loadAreas[a].m_plants.m_thermalOrder, f.m_loadAreas[a].m_plants.m_thermalOrder)
+            << "hour " << hour << " area " << a;
+    }
+    ASSERT_EQ(w.m_regions.size(), f.m_regions.size());
+    for (std::size_t r = 0; r < w.m_regions.size(); ++r) {
+        EXPECT_EQ(w.m_regions[r].m_plants.m_thermalOrder, f.m_regions[r].m_plants.m_thermalOrder)
+            << "hour " << hour << " region " << r;
+    }
+}
 
 TEST(CommitmentOrder, ALookAheadHourUsesTheClassOfItsOwnDayAndHour) {
     TQData data;
@@ -53,7 +97,8 @@
 // sort) are only where the next hour's sorts start:
 // every sequence of costs (rising, reversed, ties before and after rounding,
 // costs too close for a float, one unit jumping to the front) gives the
-// system, second-segment and zone orders of a fresh computation.
+// system, second-segment and zone orders of a fresh computation. The
+// look-ahead logic is off here; a look-ahead stage has its own test below.
 TEST(CommitmentOrder, TheLastHoursOrderChangesNoOrder) {
     constexpr int kUnits = 40;
     const auto setUp = [](TQData& data) {
@@ -100,34 +145,59 @@
                 t.m_secondSegmentCost = cost(hour, i) + 3.0 + (i % 3);
             }
         }
-        // The fresh data object forgets its orders before each hour.
-        fresh.m_dispatchRecords.m_thermalOrder.clear();
-        for (auto* zones : {&fresh.m_dispatchRecords.m_loadAreas, &fresh.m_dispatchRecords.m_regions}) {
-            for (ZoneDispatch& z : *zones) z.m_plants.m_thermalOrder.assign(3, 0);
-        }
-        ASSERT_EQ(ConstructCommitmentOrder(warm), 0);
-        // On a thread of its own, which has sorted nothing before.
-        int freshResult = -1;
-        std::thread([&] { freshResult = ConstructCommitmentOrder(fresh); }).join();
-        ASSERT_EQ(freshResult, 0);
-        const DispatchRecords& w = warm.m_dispatchRecords;
-        const DispatchRecords& f = fresh.m_dispatchRecords;
-        EXPECT_EQ(w.m_thermalOrder, f.m_thermalOrder) << "hour " << hour;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersOfAFreshStart(warm, fresh, hour));
+    }
+}
+
+// In a look-ahead stage the order turns over where the class of the hour
+// changes: with every unit off, a base-load unit comes first in a class-1
+// hour and a peaking unit in a class-3 hour, whatever order the hour before
+// left behind.
+TEST(CommitmentOrder, TheLastHoursOrderChangesNoLookAheadOrder) {
+    constexpr int kUnits = 40;
+    const std::vector<int> classes = {1, 1, 3, 3, 1, 2, 3, 2, 1, 3};  // of hours 1, 2, ...
+    TQData warm, fresh;
+    for (TQData* data : {&warm, &fresh}) {
+        data->TQControl.m_lookAheadLogic = true;
+        data->TQControl.m_passType = 3;
+        data->m_thermalCount = kUnits;
+        data->m_dispatchRecords.m_thermal.resize(kUnits);
         for (int i = 0; i < kUnits; ++i) {
-            EXPECT_EQ(w.m_thermal[std::size_t(i)].m_orderCost, f.m_thermal[std::size_t(i)].m_orderCost) << hour << "/" << i;
-            EXPECT_EQ(w.m_thermal[std::size_t(i)].m_secondOrderCost, f.m_thermal[std::size_t(i)].m_secondOrderCost)
-                << hour << "/" << i;
-        }
-        for (std::size_t a = 0; a < 2; ++a) {
-            EXPECT_EQ(w.m_loadAreas[a].m_plants.m_thermalOrder, f.m_loadAreas[a].m_plants.m_thermalOrder)
-                << "hour " << hour << " area " << a;
-        }
-        EXPECT_EQ(w.m_regions[0].m_plants.m_thermalOrder, f.m_regions[0].m_plants.m_thermalOrder) << "hour " << hour;
+            ThermalDispatch& t = data->m_dispatchRecords.m_thermal[std::size_t(i)];
+            t.m_prevStatus = 0;
+            t.m_startupCostAdder = 1.0f;
+            t.m_availableCapacity = 100.0f;
+            t.m_firstSegmentCost = 30.0;
+            t.m_loadType = i % 2 == 0 ? 1 : 3;  // base load, peaking
+        }
+        data->m_hourClass.assign(366, std::array<int, 24>{});
+        for (auto& day : data->m_hourClass) day.fill(1);
+        std::copy(classes.begin(), classes.end(), data->m_hourClass[0].begin());
+        data->m_year = 2020;
+        data->m_month = 1;
+        data->m_day = 1;
+    }
+    for (int hour = 1; hour <= int(classes.size()); ++hour) {
+        for (TQData* data : {&warm, &fresh}) {
+            data->m_hour = hour;
+            for (int i = 0; i < kUnits; ++i) {
+                // Ties in each kind; the cheapest of a kind at 10 or 20.
+                data->m_dispatchRecords.m_thermal[std::size_t(i)].m_lookAheadFLAC1 =
+                    (i % 2 == 0 ? 10.0f : 20.0f) + 0.25f * float((i / 2 + hour) % 7);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersOfAFreshStart(warm, fresh, hour));
+        const auto& order = warm.m_dispatchRecords.m_thermalOrder;
+        ASSERT_TRUE(IsPermutation(order, kUnits)) << "hour " << hour;
+        const int hourClass = classes[std::size_t(hour - 1)];
+        if (hourClass == 2) continue;  // only compared with the fresh start
+        EXPECT_EQ(order.front() % 2, hourClass == 3 ? 1 : 0) << "hour " << hour << " class " << hourClass;
     }
 }
 
 // The tie-break sort gives the same order and values from any start: the
-// right order, a reversed or shuffled one, one that is not a permutation;
+// right order, a reversed or shuffled one, one position repeated, one that is
+// too short or empty, none at all (null);
 // over ties before and after rounding, NaN and infinities.
 TEST(CommitmentOrder, TheTieBreakSortIsTheSameFromAnyStart) {
     const double nan = std::nan("");
@@ -146,14 +216,31 @@
         std::vector<double> expected = values;
         std::vector<int> expectedOrder;
         SortIndicesWithTieBreak(expected, expectedOrder, 3);
-        std::vector<int> reversed(expectedOrder.rbegin(), expectedOrder.rend());
+        ASSERT_TRUE(IsPermutation(expectedOrder, count)) << "set " << set;
+        // Finite values rise along the order, but for what the rounding to
+        // thousandths hides.
+        if (std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); })) {
+            for (int k = 1; k < count; ++k) {
+                const double before = values[std::size_t(expectedOrder[std::size_t(k - 1)])];
+                const double after = values[std::size_t(expectedOrder[std::size_t(k)])];
+                EXPECT_LE(before, after + 0.001) << "set " << set << " at " << k;
+            }
+        }
+        const std::vector<int> reversed(expectedOrder.rbegin(), expectedOrder.rend());
+        // A step without a common factor with the count reaches every position.
+        const int step = count % 5 == 0 ? 3 : 5;
         std::vector<int> shuffled;
-        for (int k = 0; k < count; ++k) shuffled.push_back((k * 5 + 3) % std::max(count, 1));
-        const std::vector<std::vector<int>> starts = {expectedOrder, reversed, shuffled, {0, 0, 1}, {}};
+        for (int k = 0; k < count; ++k) shuffled.push_back((k * step + 3) % std::max(count, 1));
+        ASSERT_TRUE(IsPermutation(shuffled, count)) << "set " << set;
+        const std::vector<int> repeated(values.size(), count / 2);
+        const std::vector<int> scrambled = {0, 0, 1};
+        const std::vector<int> empty;
+        const std::vector<const std::vector<int>*> starts = {&expectedOrder, &reversed, &shuffled, &repeated,
+                                                             &scrambled,     &empty,    nullptr};
         for (std::size_t s = 0; s < starts.size(); ++s) {
             std::vector<double> v = values;
             std::vector<int> order;
-            SortIndicesWithTieBreakFrom(v, order, 3, &starts[s]);
+            SortIndicesWithTieBreakFrom(v, order, 3, starts[s]);
             EXPECT_EQ(order, expectedOrder) << "set " << set << " start " << s;
             for (int k = 0; k < count; ++k) {
                 const double a = v[std::size_t(k)], b = expected[std::size_t(k)];
